The export benchmark can measure the wrong library. If its first run stops while the cached library is being filled, the file stays on disk without its works. Later runs take that file as ready, export an almost empty database and report a small stall as if it were the large one.

A cached library that does not hold the expected number of works should be filled again before anything is measured. If the library cannot be prepared, the export benchmark should report that error instead of ending the program. The results should also show how many works the exported library holds.

The cached library is trusted on one fact only: `fresh` is `!QFile::exists(path)`, read before the database is opened. The fill runs only when `fresh` is true. So the question the code asks is whether the file was there, while the question that matters for the measure is whether the works are in it.

Those two answers differ as soon as a first run is cut short. The default user, categories and media types are inserted before the fill starts, so the file is on disk by then. The works go in afterwards under a single `SQLite::Transaction`, which commits after the last insert. If the process is killed or the disk fills up in the loop, SQLite rolls the works back and leaves a valid database with the default rows and no works.

With the default size of 1024 MB and covers of 300 * 1024 bytes, `works` comes to 3495. Suppose the first run is interrupted at work 2000. On the next run the file exists, `fresh` is false, the fill is skipped and the export copies a library of 0 works. That export succeeds, so nothing in the benchmark objects. `max_stall_ms` is then the stall of a tiny copy, and the only hint is a low `file_mb` that one has to notice. Every later run repeats this until someone deletes the file by hand.

The fix is to ask the file itself. `storedWorks` runs `SELECT COUNT(*) FROM media`, and `library` compares the result with the expected number. In the example above the count is 0, which differs from 3495, so the library is filled and the measure runs on the real size. For a complete cache the count is 3495, nothing is written to `media`, and the benefit of caching is kept. Complete libraries from earlier runs are accepted as they are, since they were filled with the same formula.

I considered building the library under a temporary name and renaming it once complete. That keeps the existence test honest for new files, but a half-made file already sitting in the cache directory would still pass as ready. It would also mean closing the database, moving it and opening it again, because `AppDatabase` treats a file that moved under it as an error. A marker file next to the library has the same weakness for existing caches and adds a second thing to keep in step. The count needs neither.

When the count is wrong I start over instead of adding the missing works. The generator is seeded with 7, so resuming at some index would either repeat covers or require replaying the sequence up to that point. `fillLibrary` therefore deletes the rows of `media` and inserts the whole set inside the same transaction. An interruption during a refill restores what was there before, whose count is still wrong, so the following run tries again. In the usual case the table is empty and the delete does nothing. It only ever touches the benchmark's own cache, which has no other purpose.

I test for inequality and not for "fewer than expected". A library with too many works is as wrong for the announced size as one with too few, and the same refill handles both. At the small end, `TALVO_EXPORT_MB` set to 1 gives 3 works, which makes the path cheap to try. At 3072 it gives 10485, in line with the 10,000 works that the opening comment speaks of.

There is a second way to reach the same wrong measure, inside one process. The static `db` is assigned before the fill, and the function returns it at once when it is set. If the fill throws, the static pointer already refers to an empty library, and any later call that survives the exception would receive it. Today the exception escapes the benchmark and ends the program, which hides this. Since I want the failure reported properly, I have to close it: the new database lives in a local `opened` and moves into `db` only after the count is right or the fill has committed. On failure `opened` is destroyed, which closes the connection, so a further repetition can open the file again.

Reporting the failure belongs in `BM_ExportStall`. A full disk is a likely reason for a fill to fail, and SQLite's exception currently goes straight through the benchmark. I catch `std::exception` around the preparation, pass its text to `state.SkipWithError` and return before the measuring loop. The same function already uses `SkipWithError` for an export whose outcome is not a success, so both failures appear in the results in the same form. `DatabaseError` derives from `std::runtime_error`, and so does the exception type of SQLiteCpp, so one handler covers the opening and the fill. The reference `db` is bound after the `try` block, and the code below keeps using it unchanged.

I also add a `works` counter beside `file_mb`. File size alone is an indirect sign: deleted rows leave free pages in a SQLite file, so it can be large while holding fewer works. The count is read inside the same `try` block, before the loop, so a failing query is reported like any other preparation failure and the query adds nothing to the timed part. Existing counters keep their names and their values for a complete library.

The cost of the check is small compared with what follows. Counting rows does not require reading the covers, whose bytes sit mostly in overflow pages, and it happens outside the manual timing. Moving the fill into its own function keeps `library` readable as open, check, fill if needed, keep. The cover size is still defined once, and `fillLibrary` receives it together with the number of works.

There is probably no automated test around a benchmark, so I would check this by hand with `TALVO_EXPORT_MB` at 1. A first run should report 3 works. After removing one row from `media` in the cached file, or stopping a larger fill midway, the next run should again report the full number. A second run on a complete library should leave its works alone. Finally, pointing `TALVO_BENCH_DIR` at a place that cannot be written should give an error on `BM_ExportStall` and still let the program finish normally.

@@ -5,7 +5,9 @@
 //
 // The library (works with 300 KB random covers) is cached under
 // $TALVO_BENCH_DIR (default /tmp/talvo-bench); $TALVO_EXPORT_MB sets its size
-// (default 1024; 3072 for a library of 10,000 such works).
+// (default 1024; 3072 for a library of 10,000 such works). A cached library
+// without its full number of works (its filling was interrupted) is filled
+// again before the measure.
 
 #include "database/database.h"
 #include "functions/app_functions.h"
@@ -24,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace talvo;
 
@@ -37,36 +42,53 @@
     return QDir(dir).filePath(QStringLiteral("export_%1mb/library.db").arg(megabytes));
 }
 
+// How many works the file holds.
+int storedWorks(AppDatabase &db)
+{
+    SQLite::Statement count(db.connection(), "SELECT COUNT(*) FROM media");
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// Puts `works` works with covers of `cover` bytes in the file, in place of
+// those it holds. One transaction: interrupted, it leaves the file as it
+// was, and the next run fills it again.
+void fillLibrary(AppDatabase &db, int works, int cover)
+{
+    auto &c = db.connection();
+    QByteArray bytes(cover, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    SQLite::Transaction tx(c);
+    c.exec("DELETE FROM media");
+    SQLite::Statement insert(c, "INSERT INTO media (name, image, rating, status, media_type_id, created_at, "
+                                "user_id) VALUES (?, ?, 3, 0, 2, ?, 1)");
+    for (int i = 0; i < works; ++i) {
+        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), cover / 4);
+        insert.bind(1, QStringLiteral("Oeuvre %1").arg(i).toStdString());
+        insert.bind(2, bytes.constData(), cover);
+        insert.bind(3, static_cast<int64_t>(1700000000 + i));
+        insert.exec();
+        insert.reset();
+    }
+    tx.commit();
+}
+
 AppDatabase &library(int megabytes)
 {
     static std::unique_ptr<AppDatabase> db;
     if (db)
         return *db;
     const QString path = libraryPath(megabytes);
-    const bool fresh = !QFile::exists(path);
-    db = std::make_unique<AppDatabase>([path] { return path; });
-    db->insertDefaultUser();
-    db->insertDefaultCategories();
-    db->insertDefaultMediaTypes();
-    if (fresh) {
-        auto &c = db->connection();
-        const int cover = 300 * 1024;
-        const int works = int(qint64(megabytes) * 1024 * 1024 / cover);
-        QByteArray bytes(cover, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        SQLite::Transaction tx(c);
-        SQLite::Statement insert(c, "INSERT INTO media (name, image, rating, status, media_type_id, created_at, "
-                                    "user_id) VALUES (?, ?, 3, 0, 2, ?, 1)");
-        for (int i = 0; i < works; ++i) {
-            rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), cover / 4);
-            insert.bind(1, QStringLiteral("Oeuvre %1").arg(i).toStdString());
-            insert.bind(2, bytes.constData(), cover);
-            insert.bind(3, static_cast<int64_t>(1700000000 + i));
-            insert.exec();
-            insert.reset();
-        }
-        tx.commit();
-    }
+    // Kept in `db` only once complete: a failed filling is not handed out.
+    auto opened = std::make_unique<AppDatabase>([path] { return path; });
+    opened->insertDefaultUser();
+    opened->insertDefaultCategories();
+    opened->insertDefaultMediaTypes();
+    const int cover = 300 * 1024;
+    const int works = int(qint64(megabytes) * 1024 * 1024 / cover);
+    if (storedWorks(*opened) != works)
+        fillLibrary(*opened, works, cover);
+    db = std::move(opened);
     return *db;
 }
 
@@ -80,7 +102,16 @@
     const int megabytes = qEnvironmentVariableIntValue("TALVO_EXPORT_MB") > 0
                               ? qEnvironmentVariableIntValue("TALVO_EXPORT_MB")
                               : 1024;
-    AppDatabase &db = library(megabytes);
+    AppDatabase *opened = nullptr;
+    int works = 0;
+    try {
+        opened = &library(megabytes);
+        works = storedWorks(*opened);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    AppDatabase &db = *opened;
     QTemporaryDir downloads(QFileInfo(db.path()).absolutePath() + "/downloads-XXXXXX");
     Platform platform;
     platform.downloadsDir = [p = downloads.path()]() -> std::optional<QString> { return p; };
@@ -103,6 +134,7 @@
         }
         QFile::remove(outcome.mid(16));
     }
+    state.counters["works"] = works;
     state.counters["file_mb"] = double(QFileInfo(db.path()).size()) / (1024.0 * 1024.0);
     state.counters["max_stall_ms"] = double(worstStall);
     state.counters["stalls_over_50ms"] = over50;
